The 1980 tables stop at a temperature that depends on the product: its API gravity, density or expansion coefficient. When table6_1980 or table54_1980 refuses a temperature above that limit, the message gives the range but not that it belongs to the value entered, so it reads like a limit of the whole table. If the same table covers that temperature for another gravity, density or coefficient, the refusal should also name the value entered, and say where the table reaches further and how far. Other temperature refusals should keep their wording, and the limits and factors must not change.

Both 1980 functions pick an upper temperature, top, in steps. In table6_1980 an API gravity up to 40 allows 300 °F, one up to 50 allows 250 °F, and anything above allows 200 °F. A special liquid has the same three tops, split at 510.0e-6 and 530.0e-6 per °F. In table54_1980 a density from 824 kg/m³ up allows 150 °C, one from 778.5 allows 120 °C, and a lower one allows 90 °C. Lubricating oil always gets the highest top, and so does a special liquid in table54_1980.

The refusal drops that dependence. It passes 0 or -18, top and the temperature to outside, and the resulting text mentions neither the gravity nor the density that chose top. Someone who enters 220 °F at 55 °API learns that the temperature must lie between 0 and 200 °F, although the same table accepts 220 °F at 50 °API. The message is correct for that gravity, but it hides the fact that would explain it.

The steps exist only as nested conditional expressions, so a message cannot quote them without repeating the numbers. I prefer to hold each set once, in a small Reach1980 record with two bounds, three tops, a direction and a unit. One function, reach, picks the top from it, and another, further, words the addition from the same record. Writing the hints by hand beside each conditional would be shorter at first, but it would leave two copies of every bound that could drift apart. The direction has to be part of the record, because the tops grow as gravity or coefficient falls but as density rises.

The addition goes after the existing sentence and leaves that sentence intact, so code that searches a refusal for its range still finds it. A comparison against the complete text of one of the extended refusals would notice the difference, and I should check for such comparisons. The report code calls both table functions, so a longer text probably reaches the user there, which is the purpose of this work.

For table6_1980(55, 220, Commodity::refined), the present text is "the temperature must lie between 0 and 200 °F, not 220 °F". The new text continues with " (at 55 °API; the table goes to 250 °F at 50 °API or less)". For table54_1980(800, 130, Commodity::crude), top is 120, so today's text gives the range -18 to 120 °C. The new one adds " (at 800 kg/m³; the table goes to 150 °C at 824 kg/m³ or more)". At 55 °API and 280 °F the 250 °F step is not enough, so the addition names 300 °F and 40 °API instead. Trying the narrower of the two wider steps first gives the nearest bound that really covers the temperature.

The addition must stay away where it would mislead. A temperature below the lower limit is refused for every product, so further requires t to be above top. A temperature that no step covers, such as 310 °F, gets nothing either, because another gravity would not help. A NaN temperature fails both comparisons and keeps its present text. Lubricating oil needs no extra condition in the wording: its top is already the highest in the record, so no temperature can be above top and still within a step. The same holds for the special liquid in table54_1980, where the density argument may be meaningless.

The limits themselves must come out identical, including at the bounds. reach compares with <= for gravities and coefficients and with >= for densities, exactly as the conditionals do, and it tries the bound with the highest top first. So 40 °API still allows 300 °F, 50 °API still allows 250 °F, and 778.5 kg/m³ still allows 120 °C. The factor calculation that follows an accepted temperature is untouched.

Tests should pin the two example texts, the 280 °F case that skips a step, and a special liquid at 0.0006 per °F and 220 °F, whose hint names 0.00053 per °F. They should also pin the refusals that stay bare: -5 °F at 55 °API, 310 °F at 55 °API, and lubricating oil at 310 °F. Finally, a temperature exactly at top for 40 °API, 50 °API, 778.5 kg/m³ and 824 kg/m³ should still be accepted, since a reversed or strict comparison in reach would show there first.

@@ -275,6 +275,38 @@
     return std::round(v * 1e4) / 1e4;   // half away from zero
 }
 
+// Where a table's temperatures end, by the value it is entered with:
+// top[0] up to bound[0] (from it up, if upward), else top[1] likewise by
+// bound[1], else top[2]; the highest top first.
+struct Reach1980 {
+    double bound[2], top[3];
+    bool upward;
+    const char *unit;   // the bounds'
+};
+
+const Reach1980 table6_reach = {{40, 50}, {300, 250, 200}, false, " °API"};
+const Reach1980 table6c_reach = {{510.0e-6, 530.0e-6}, {300, 250, 200}, false, " per °F"};
+const Reach1980 table54_reach = {{824, 778.5}, {150, 120, 90}, true, " kg/m³"};
+
+double reach(const Reach1980 &g, double v)
+{
+    for (int i = 0; i < 2; ++i)
+        if (g.upward ? v >= g.bound[i] : v <= g.bound[i])
+            return g.top[i];
+    return g.top[2];
+}
+
+// What a refusal of t adds when t is above v's own top but the table
+// covers it elsewhere: the nearest bound where it does. Else "".
+std::string further(const Reach1980 &g, double v, double top, double t, const char *degrees)
+{
+    for (int i = 1; i >= 0; --i)
+        if (t > top && t <= g.top[i])
+            return " (at " + shortest(v) + g.unit + "; the table goes to " + shortest(g.top[i]) + degrees + " at " +
+                   shortest(g.bound[i]) + g.unit + (g.upward ? " or more)" : " or less)");
+    return "";
+}
+
 double alpha_1980(const Group1980 &g, double rho)
 {
     if (g.a != 0)
@@ -290,17 +322,17 @@
     if (c == Commodity::special) {
         if (!(alpha >= 270.0e-6 && alpha <= 930.0e-6))
             return failed(outside("the expansion coefficient", 270.0e-6, 930.0e-6, alpha, " per °F"));
-        double top = alpha <= 510.0e-6 ? 300 : alpha <= 530.0e-6 ? 250 : 200;
+        double top = reach(table6c_reach, alpha);
         if (!(t >= 0 && t <= top))
-            return failed(outside("the temperature", 0, top, t, " °F"));
+            return failed(outside("the temperature", 0, top, t, " °F") + further(table6c_reach, alpha, top, t, " °F"));
         r.alpha = alpha;
     } else {
         double lo = c == Commodity::lube ? -10 : 0, hi = c == Commodity::refined ? 85 : c == Commodity::lube ? 45 : 100;
         if (!(api >= lo && api <= hi))
             return failed(outside("the API gravity", lo, hi, api, " °API"));
-        double top = c == Commodity::lube || api <= 40 ? 300 : api <= 50 ? 250 : 200;
+        double top = c == Commodity::lube ? 300 : reach(table6_reach, api);
         if (!(t >= 0 && t <= top))
-            return failed(outside("the temperature", 0, top, t, " °F"));
+            return failed(outside("the temperature", 0, top, t, " °F") + further(table6_reach, api, top, t, " °F"));
         Group1980 g = c == Commodity::crude  ? Group1980{341.0957, 0, 0}
                       : c == Commodity::lube ? Group1980{0, 0.34878, 0}
                       : api <= 37.0          ? Group1980{103.8720, 0.2701, 0}
@@ -327,7 +359,7 @@
         double lo = c == Commodity::lube ? 801 : c == Commodity::refined ? 653 : 611, hi = c == Commodity::refined ? 1075 : 1164;
         if (!(rho15 >= lo && rho15 <= hi))
             return failed(outside("the density at 15 °C", lo, hi, rho15, " kg/m³"));
-        top = c == Commodity::lube || rho15 >= 824 ? 150 : rho15 >= 778.5 ? 120 : 90;
+        top = c == Commodity::lube ? 150 : reach(table54_reach, rho15);
         Group1980 g = c == Commodity::crude  ? Group1980{613.9723, 0, 0}
                       : c == Commodity::lube ? Group1980{0, 0.6278, 0}
                       : rho15 < 770          ? Group1980{346.4228, 0.4388, 0}
@@ -337,7 +369,8 @@
         r.alpha = alpha_1980(g, rho15);
     }
     if (!(t_c >= -18 && t_c <= top))
-        return failed(outside("the temperature", -18, top, t_c, " °C"));
+        return failed(outside("the temperature", -18, top, t_c, " °C") +
+                      further(table54_reach, rho15, top, t_c, " °C"));
     r.ctl = r.ctpl = factor_1980(r.alpha, t_c - 15);
     return r;
 }
